The end-to-end command table runs every case in one and the same space: the request check always expects the project id `space-guid-1`. A plug-in that ignored the host's session and used fixed values for the space would pass that check. We want the table to also cover a session that targets a different space, for a listing, a create, a single view and a delete. The space name in the first output line and the project id in the request must follow the session, also when `gateway-create` is given `-s`. The existing cases must keep their expectations.

The parameterised test compares the `X-Auth-Project-Id` header with the literal `"space-guid-1"`, whatever the case is. The comment above that check says the value is the same for all cases, even for a `gateway_create` with `-s other`. So the check proves that a project id is sent and that `-s` does not change it, but it does not prove where the id comes from.

The first output line has the same weakness. The `gateway_update` case, for example, expects `Updating gateway 'gw 1' in space dev...`, and the space name there belongs to the session that the test environment starts with. Nothing in the test body chooses that session, because the body only constructs `PluginEnv` and `TestServer` and then sets up the answer. A space name that never varies cannot show that the plug-in reads it.

The support class already offers what I need. `PluginEnv::writeSession` takes the space guid and the space name, and it has defaults for the targeted API and the format version. I can therefore give a run another space without touching any support file. The service address is not affected, since the test passes `CF_VPN_ENDPOINT` to each run.

I make the session's space part of the case, as two members at the end of `CommandCase`: `spaceGuid` and `spaceName`. Their default values are `"space-guid-1"` and `"dev"`, the values that the present expectations rely on. The table fills the fields by position, so their location matters. At the end and with defaults, they let the existing cases stay as they are, whereas a member in the middle would force me to change each case. The comment above the struct says that adding a field means changing every case, which is no longer true for such a member, so I reword it.

The test body calls `world.writeSession(c.spaceGuid, c.spaceName)` for every case, before the run. I prefer this to a branch that writes the session only when the space differs, because then all cases go through the same steps. For the existing cases this probably writes again what the `PluginEnv` constructor has already set up. That the constructor uses the same guid and name follows from the present expectations, and the remaining arguments are the defaults that the class itself declares.

The header check then compares with `c.spaceGuid` instead of the literal. For a case that leaves the member alone, this is still `"space-guid-1"`, so the check is as strict as before. Its comment must change too, because the value is no longer the same for all cases. What remains true is that the header carries the space of the session, and that `-s` goes into the body as `"space"` without changing the header.

A separate test that calls `writeSession` once and lists the policies would be shorter, but it would have to repeat the request and output checks that the parameterised test already makes. With a second instantiation of `CommandTable`, the new cases get all of those checks: exit status, empty standard error, exactly one request, target, body, headers, first line and end of output. I also keep the new cases out of `AllTwenty`, since its name states how many cases it holds.

The new suite, `AnotherSpace`, has four cases, each on a different kind of resource and with a different operation: a listing of IKE policies, a gateway create, a single view of an IPSec policy and a connection delete. All four run with the guid `space-guid-2` and the name `staging`. They use arguments for which the table probably already has a case in the first space, so the targets, bodies and ends of output are known behaviour, and the space is the part that varies.

The create is the most telling case, because three different spaces could be confused there. With `gateway-create gw1 -t vyatta -s other`, the body must be `{"name":"gw1","type":"vyatta","space":"other"}`, the header must be `space-guid-2`, and the first line must be `Creating gateway 'gw1' in space staging...`. If the plug-in put the option's value into the header or into the message, or fell back to a fixed space, one of these three checks would fail.

Take a plug-in that always sends `space-guid-1` and always prints `dev`. Under the present lines, the header check compares `"space-guid-1"` with itself and passes, and a first line such as `Updating gateway 'gw 1' in space dev...` matches as well. Under the new lines, the listing case expects `space-guid-2` in the header and `Getting ikes in space staging...` as the first line, so both checks fail for that plug-in. For a plug-in that reads the session, the values are equal and the case passes.

Both instantiations need a function that turns a case into a test name. Today that is a lambda inside the `AllTwenty` instantiation, which returns `info.param.label`. Instead of writing the lambda twice, I move it into a small named function, `caseName`, and pass it to both. GoogleTest accepts a plain function there as well as a lambda, and the names of the existing tests do not change. The new labels are `list`, `create`, `show` and `delete_`-free plain words, so they contain only letters and remain valid as parts of a test name.

The plug-in itself needs no change, because the new cases state what the present expectations already imply: the space named in the output and sent in the header is that of the session. What the tests should pin down is that both values move together when the session changes. I use a different guid and a different name in the new cases, so a plug-in that follows the session for only one of the two is caught as well. The guid and the name also have no text in common with the defaults beyond the `space-guid-` prefix, so a failure message shows clearly which space was used.

@@ -39,8 +39,8 @@
     R"("dpd":{"action":"hold","interval":30,"timeout":120},"initiator":"bi-directional","psk":"sekrit-psk-1","mtu":1500})";
 
 // One run of the plug-in: what to start it with, what the service answers, and what must be seen
-// in the request and on standard output. The fields are filled by position in the table below, so
-// adding or moving one means changing every case.
+// in the request and on standard output. The fields are filled by position in the tables below, so
+// moving one means changing every case; a new one fits at the end if it has a default value.
 struct CommandCase {
   // Becomes part of the test's name, so it has to be unique and made of letters, digits and
   // underscores only; hence "ike_create" for the command "ike-create".
@@ -61,6 +61,9 @@
   // Written without its line break, which the test adds before comparing.
   std::string firstLine;
   std::string lastLines;  // expected end of standard output
+  // The space that the host's session targets. Cases that are not about the space leave both out.
+  std::string spaceGuid = "space-guid-1";
+  std::string spaceName = "dev";
 };
 
 // The messages in the table bring a line break of their own, so okTail("IKE was created.\n") gives
@@ -78,6 +81,7 @@
   const CommandCase& c = GetParam();
   PluginEnv world;
   TestServer service;
+  world.writeSession(c.spaceGuid, c.spaceName);
   // Has to come before the run, since the request arrives while the plug-in is running. The path
   // is given without a query, yet it also answers a target such as "/v3/vpns/gateways?name=gw1".
   service.respond(c.method, c.path, testsupport::reply(c.status, c.answer));
@@ -101,9 +105,9 @@
   EXPECT_EQ(req.header("Accept"), "application/json");
   // The token must stand alone: the header has no "bearer " in front of it.
   EXPECT_EQ(req.header("X-Auth-Token"), PluginEnv::kToken);
-  // The same for all cases, even gateway_create with "-s other": that option goes into the body as
-  // "space" and leaves this header as it was.
-  EXPECT_EQ(req.header("X-Auth-Project-Id"), "space-guid-1");
+  // Always the space of the session, even for gateway-create with "-s other": that option goes into
+  // the body as "space" and leaves this header as it was.
+  EXPECT_EQ(req.header("X-Auth-Project-Id"), c.spaceGuid);
   // Works in both directions: creates and updates must send the header, while the GET and DELETE
   // cases, whose expected body is "", must not.
   EXPECT_EQ(req.hasHeader("Content-Type"), !c.body.empty());
@@ -119,6 +123,9 @@
   ASSERT_GE(r.out.size(), c.lastLines.size());
   EXPECT_EQ(r.out.substr(r.out.size() - c.lastLines.size()), c.lastLines) << r.out;
 }
+
+// Names each test after the label of its case.
+std::string caseName(const ::testing::TestParamInfo<CommandCase>& info) { return info.param.label; }
 
 const std::string kEmptyLifetime = R"({"name":"office","lifetime":{}})";
 
@@ -363,7 +370,63 @@
                     R"({"name":"gw2"})",
                     "Updating gateway 'gw 1' in space dev...",
                     okTail("Gateway was updated.\n")}),
-    [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.label; });
+    caseName);
+
+// The same commands with a session that targets another space: its name has to come out in the
+// first line and its guid in the request. In the create, "other" from the command line belongs in
+// the body only, so the three spaces cannot be mistaken for one another.
+INSTANTIATE_TEST_SUITE_P(
+    AnotherSpace, CommandTable,
+    ::testing::Values(
+        CommandCase{"list",
+                    {"ikes"},
+                    "GET",
+                    "/v3/vpns/ikepolicies",
+                    200,
+                    std::string(R"({"ikepolicies":[)") + kIke + "]}",
+                    "/v3/vpns/ikepolicies",
+                    "",
+                    "Getting ikes in space staging...",
+                    "   3600   \n",
+                    "space-guid-2",
+                    "staging"},
+        CommandCase{"create",
+                    {"gateway-create", "gw1", "-t", "vyatta", "-s", "other"},
+                    "POST",
+                    "/v3/vpns/gateways",
+                    201,
+                    kGateway,
+                    "/v3/vpns/gateways",
+                    R"({"name":"gw1","type":"vyatta","space":"other"})",
+                    "Creating gateway 'gw1' in space staging...",
+                    okTail("Gateway was created.\n"),
+                    "space-guid-2",
+                    "staging"},
+        CommandCase{"show",
+                    {"ipsec", "my tunnel"},
+                    "GET",
+                    "/v3/vpns/ipsecpolicies",
+                    200,
+                    kIpsec,
+                    "/v3/vpns/ipsecpolicies?name=my%20tunnel",
+                    "",
+                    "Getting ipsec 'my tunnel' in space staging...",
+                    "Lifetime(Sec):          7200   \n",
+                    "space-guid-2",
+                    "staging"},
+        CommandCase{"delete",
+                    {"connection-delete", "site a&b"},
+                    "DELETE",
+                    "/v3/vpns/connections",
+                    200,
+                    "{}",
+                    "/v3/vpns/connections?name=site%20a%26b",
+                    "",
+                    "Deleting connection 'site a&b' in space staging...",
+                    "OK\n\n",
+                    "space-guid-2",
+                    "staging"}),
+    caseName);
 
 // The whole output of a single view: titles with ":" in the handler's order, values
 // beside them, hidden members gone, the lifetime flattened.
